The options dialog's paper list is tested only in part. Moving an entry up, changing a built-in paper, deleting an added one, adding with a row selected, reaching the 256-entry limit, protecting a shown user paper and closing the paper form without OK all go unchecked. A fault in any of them could rearrange or lose a user's stored papers unnoticed.

Please cover these cases through the real window. Check the dialog's list, and also the main window's list and the stored list once the dialog closes, including after Cancel. Existing checks must stay as strict as they are.

The paper list is the one part of the options dialog where a mistake damages something the user typed in by hand. The existing tests add papers with no row selected, change one of them, and collect three refusals: the shown paper's change and delete, and a built-in paper's delete. A built-in paper's change is missing from that group, although the dialog has its own message for it, `BuiltInPaperChangeMessage`. I start from that gap and work outwards to the operations with no check at all.

The fixture is what has held this back. `storeUserPaper` can store just one arrangement: the built-in list with `kUserPaper` inserted at index 6, and that same paper shown on the page. A deletable paper has to be in the list without being shown, and the limit needs a list of nearly 256 entries. Neither can be expressed through a helper that takes no parameters.

I therefore split it. `papersWith` builds a list by putting papers just before the user-defined entry, and `storePapers` writes any list together with the paper to show. `storeUserPaper` becomes a call of the two. For its own case the stored values stay the same: seven built-in entries plus `kUserPaper` make eight, the new paper lands at index 6, and `PaperDefineCount` is 7, the last index. The tests that already use it start from the same settings.

A nearly full list means about 255 separate key writes, and `IniFile` rewrites the file for each one. `IniFileBatch` exists for such runs, so `storePapers` holds its writes in a batch and commits them before returning. The commit's result is checked, because a list that was never written would otherwise show up later as a confusing failure in some other expectation.

The second obstacle is `paperForm`, which always ends by clicking `BitBtn1`. It can drive a form that is accepted, including one whose values are then refused, but never one that is closed without OK. I give it a final `ok` parameter that defaults to true, so the present calls mean what they meant, and false calls `reject()` on the form. I prefer that to clicking a cancel button, since `reject()` is the standard `QDialog` route and needs no guess about the button's name. The fields are still filled in first, so the test shows that typed text is thrown away and not merely that an untouched form does nothing.

Take the typed values "Big", "250" and "300" as an example. Under the present helper the form is accepted and the list gains "Big 250x300mm". With `ok` false the same values are typed, the form is rejected, and the list must equal what it was before. For a change form opened on "Mine 120x80mm" and filled with "Yours", "130" and "90", the entry must still read "Mine 120x80mm" and row 6 must stay current. No message box should appear in either case. I also send a zero width through the change form, because a refusal there must leave the old entry in place.

The end of the test for added and changed papers compares three things: the main window's list, the paper it shows, and the stored list. Most of the new cases need exactly that comparison, so I move it into `expectPapers` and call it there too. All three comparisons are kept. The loops over the four entry buttons become `expectEntryButtons` in the same way, with the same buttons and the same expected states.

For moves, I rely on the rule I know from `TPaperListEdit`, that the user-defined entry stays last. The first entry cannot go up, the entry at row 5 of the built-in list cannot go down past the user-defined one, and the user-defined entry itself cannot move. After those attempts the list must equal the built-in one. Then the entry at row 3 goes up twice to row 1, and the one at row 4 goes down to row 5. The expected list is built with `QStringList::move`, which states the result without spelling out every entry. `BitBtn5` is probably the Up button, since it rests and wakes together with the other entry buttons and `BitBtn6` moves a row down.

For additions, the class promises that a new entry goes after the selected row, or before the last entry when that one is selected. With row 2 selected, the first added paper must land on row 3 and become current, so a second one lands on row 4. When the user-defined entry is selected, the third must go just above it. The present checks start with nothing selected, so they would still pass if the selection were ignored altogether.

For deletion, the entry before the deleted one becomes current, or the first when there is none before it. I store `kSparePaper` at the very top of the list to reach that second case, which no built-in paper can reach because built-ins are refused. Two added papers lower down show the ordinary case. Once both are gone, the selection sits on a built-in paper, and one more delete must give `BuiltInPaperDeleteMessage` and leave the built-in list as it is.

The limit deserves both sides. I store 255 entries, add one through the form, and expect 256 with no message. The next Add must give `TooManyPapersMessage` with the count unchanged. No second form is lined up for it, so if the dialog asked for a paper before checking the room, that window would be recorded as unexpected and fail the test. The expected list is then checked in storage as well, which shows that a full list survives being written and read back.

A user paper that is shown on the page is different from the shown A4, which is built-in as well and so protected twice. With `kUserPaper` shown, the change and delete refusals can come only from its being shown. Moving it should still be allowed, so I move it up one row, press OK, and expect the main window to go on showing it with the page size unchanged. This also pins that the shown paper is found again by its text and not by its old position.

Cancel needs its own case. The existing Cancel test resets the list, so anything done to individual entries before the reset would be hidden by it. The new one adds a paper, changes one, deletes one and moves one, and checks the dialog's list so the edits are known to have happened. It then closes with Cancel and requires the settings file to be the same byte for byte and the main window's list to be the original.

Two things still have to be confirmed when this runs. One is that the main window accepts a stored list of 255 entries at start, which I assert before opening the dialog, so a failure there would be reported plainly. The other is that writing 256 entries on OK is quick enough not to matter, which it probably is for such a small file. I leave the enabled state of the Up and Down buttons at the ends of the list unchecked, since I have no firm rule for it, and I test what the handlers do instead.

@@ -72,6 +72,8 @@
 // WxHmm" form as the other entries, and the reset test expects this sheet to come back as 120 by
 // 80.
 const QString kUserPaper = QStringLiteral("Mine 120x80mm");
+// A second paper of the user's, for the tests that need one the page does not show.
+const QString kSparePaper = QStringLiteral("Spare 90x60mm");
 // The page frame's colour and where its left edge lies on an A4 page.
 const QColor kFrame(160, 160, 255);
 
@@ -184,22 +186,30 @@
     // Lies under the base fixture's appData folder; the Cancel test compares this file's raw bytes
     // before and after.
     QString settingsFile() const { return appData.path() + "/Tovren/Tovren.ini"; }
-    // The stored paper list with the user's paper, shown on the page at start.
-    void storeUserPaper() {
-        // Writes through the same settings that the window reads when start() runs.
+    // The built-in list with `added` put just before the user-defined entry, in their order: the
+    // place where the dialog also inserts new papers while no row is selected.
+    static QStringList papersWith(const QStringList& added) {
+        QStringList papers = BuiltInPaperList();
+        for (const QString& paper : added)
+            papers.insert(papers.size() - 1, paper);
+        return papers;
+    }
+    // The stored paper list, and the entry of it that the page shows at start.
+    void storePapers(const QStringList& papers, const QString& shownPaper) {
+        // Writes through the same settings that the window reads when start() runs. The batch
+        // writes the file once, however long the list is.
         IniFile ini = settings();
-        QStringList papers = BuiltInPaperList();
-        // Index 6 is just before the user-defined entry, the place where the dialog also inserts
-        // new papers (see the paper-entries test).
-        papers.insert(6, kUserPaper);
+        IniFileBatch batch(ini.FileName());
         for (int k = 0; k < papers.size(); ++k)
             ini.WriteString(SettingsSection, QStringLiteral("PaperDefine%1").arg(k), papers[k]);
-        // Stored as the last index, not the number of entries: the built-in list plus this paper
-        // gives the count the reset test later reads as 6 for built-ins alone, one lower.
+        // Stored as the last index, not the number of entries: the built-in list alone would be
+        // stored as 6, the count the reset test reads.
         ini.WriteInteger(SettingsSection, "PaperDefineCount", int(papers.size()) - 1);
-        // Makes the added paper the one shown on the page at start.
-        ini.WriteString(SettingsSection, "PaperSizeName", kUserPaper);
-    }
+        ini.WriteString(SettingsSection, "PaperSizeName", shownPaper);
+        EXPECT_TRUE(batch.Commit());
+    }
+    // The stored paper list with the user's paper, shown on the page at start.
+    void storeUserPaper() { storePapers(papersWith({kUserPaper}), kUserPaper); }
     // Writes a 60 by 40 picture of one colour. JPEG at quality 95 keeps the centre close enough
     // for the red check (red above 240, green below 20); BMP keeps it exact.
     QString picture(const QString& name, QColor colour) {
@@ -240,9 +250,10 @@
         // A step left here means a window that was lined up never opened.
         EXPECT_TRUE(steps.empty());
     }
-    // The next paper form: its caption and fields checked, filled and closed by OK.
+    // The next paper form: its caption and fields checked, filled and closed by OK, or
+    // dismissed with the typed values still in it when ok is false.
     void paperForm(const QString& caption, const TPaperFields& expected,
-                   const TPaperFields& typed) {
+                   const TPaperFields& typed, bool ok = true) {
         // Captures by value, since it runs later from the timer after the arguments are gone.
         steps.push_back({&TForm3::staticMetaObject, [=](QWidget* modal) {
                              auto& paper = static_cast<TForm3&>(*modal);
@@ -253,12 +264,15 @@
                              EXPECT_EQ(c.Edit3->text(), expected.Name);
                              EXPECT_EQ(c.Edit1->text(), expected.Width);
                              EXPECT_EQ(c.Edit2->text(), expected.Height);
-                             // Typed values are not checked here; OK is clicked anyway, and any
-                             // complaint comes as a message box that the answerer records.
+                             // Typed values are not checked here; any complaint after an OK
+                             // comes as a message box that the answerer records.
                              c.Edit3->setText(typed.Name);
                              c.Edit1->setText(typed.Width);
                              c.Edit2->setText(typed.Height);
-                             c.BitBtn1->click();
+                             if (ok)
+                                 c.BitBtn1->click();
+                             else
+                                 paper.reject();
                          }});
     }
     void inputBox(const QString& typed) {
@@ -270,6 +284,19 @@
                              input.accept();
                          }});
     }
+    // What a closed dialog leaves: the main window's paper list and the stored one both hold
+    // `expected`, and the page shows `shownPaper`.
+    void expectPapers(const QStringList& expected, const QString& shownPaper) const {
+        EXPECT_EQ(itemsOf(ui->ComboBox3), expected);
+        EXPECT_EQ(ui->ComboBox3->currentText(), shownPaper);
+        EXPECT_EQ(ReadStoredPaperList(settings()), std::optional<QStringList>(expected));
+    }
+    // The four buttons that act on the selected paper entry, all enabled or all disabled.
+    static void expectEntryButtons(const TFormOp& dialog, bool enabled) {
+        const Ui::TFormOp& c = dialog.Controls();
+        for (QPushButton* b : {c.BitBtn3, c.BitBtn5, c.BitBtn6, c.BitBtn8})
+            EXPECT_EQ(b->isEnabled(), enabled);
+    }
     // findText gives -1 for a text not in the list, which leaves no current item. The change
     // handler is then called by hand, so the dialog decides on the new choice at once.
     static void choose(QComboBox* combo, const QString& text, TFormOp& dialog) {
@@ -303,6 +330,35 @@
     // OK.
     EXPECT_EQ(AppOptions().SmoothZoom, 1);
     EXPECT_EQ(AppOptions().ShowPrinterLine, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The paper list worked entry by entry, without the reset that would hide the single edits: an
+// added, a changed, a deleted and a moved paper are all forgotten by Cancel.
+TEST_F(OptionsWindowTest, CancelDropsTheEditsOfSinglePapers) {
+    const QStringList papers = papersWith({kUserPaper, kSparePaper});
+    storePapers(papers, A4PaperEntry);
+    start();
+    ASSERT_EQ(itemsOf(ui->ComboBox3), papers);
+    const QByteArray before = ReadFile(settingsFile());
+    paperForm(AddPaperCaption, {}, {"Big", "250", "300"});
+    paperForm(ChangePaperCaption, {"Mine", "120", "80"}, {"Yours", "130", "90"});
+    options(false, [](TFormOp& dialog) {
+        const Ui::TFormOp& c = dialog.Controls();
+        dialog.BitBtn4Click();
+        c.ListBox1->setCurrentRow(6);
+        dialog.BitBtn3Click();
+        // The spare paper goes, which brings the added one to row 7; from there it moves up.
+        c.ListBox1->setCurrentRow(7);
+        dialog.BitBtn8Click();
+        c.ListBox1->setCurrentRow(7);
+        dialog.BitBtn5Click();
+        // The edits did take effect in the dialog.
+        EXPECT_EQ(itemsOf(c.ListBox1), papersWith({QStringLiteral("Big 250x300mm"),
+                                                   QStringLiteral("Yours 130x90mm")}));
+    });
+    EXPECT_EQ(ReadFile(settingsFile()), before);
+    expectPapers(papers, A4PaperEntry);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -326,6 +382,29 @@
     // The same sheet comes back at the next start, now as the user-defined size.
     EXPECT_EQ(ParsePaperEntry(UserPaperEntry).Width, 120);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A4 is protected as a built-in paper too; here being shown is the only protection.
+TEST_F(OptionsWindowTest, AShownUserPaperMovesButIsNeitherChangedNorDeleted) {
+    storeUserPaper();
+    start();
+    ASSERT_EQ(ui->ComboBox3->currentText(), kUserPaper);
+    const QSize page = ui->PaintBox1->size();
+    options(true, [this](TFormOp& dialog) {
+        const Ui::TFormOp& c = dialog.Controls();
+        c.ListBox1->setCurrentRow(6);
+        dialog.BitBtn3Click();
+        dialog.BitBtn8Click();
+        EXPECT_EQ(messages, shown({ShownPaperChangeMessage, ShownPaperDeleteMessage}));
+        EXPECT_EQ(itemsOf(c.ListBox1), papersWith({kUserPaper}));
+        dialog.BitBtn5Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), 5);
+    });
+    QStringList expected = papersWith({kUserPaper});
+    expected.move(6, 5);
+    // The main window finds the paper again at its new place, and the page stays as it was.
+    expectPapers(expected, kUserPaper);
+    EXPECT_EQ(ui->PaintBox1->size(), page);
 }
 
 TEST_F(OptionsWindowTest, PrinterLineRebuildsThePageOnlyWhenItChanged) {
@@ -437,19 +516,18 @@
         dialog.BitBtn3Click();
         dialog.BitBtn8Click();
         c.ListBox1->setCurrentRow(3);
+        dialog.BitBtn3Click();
         dialog.BitBtn8Click();
         EXPECT_EQ(messages, shown({ShownPaperChangeMessage, ShownPaperDeleteMessage,
-                                   BuiltInPaperDeleteMessage}));
+                                   BuiltInPaperChangeMessage, BuiltInPaperDeleteMessage}));
         // The list still holds the built-ins plus the one added paper: nothing was deleted.
         EXPECT_EQ(c.ListBox1->count(), 8);
     });
     QStringList expected = BuiltInPaperList();
     expected.insert(6, QStringLiteral("Bigger 260x300mm"));
-    EXPECT_EQ(itemsOf(ui->ComboBox3), expected);
-    EXPECT_EQ(ui->ComboBox3->currentText(), A4PaperEntry);
     // After OK both the main window's list and the stored list hold the added paper, and the shown
     // paper stays A4.
-    EXPECT_EQ(ReadStoredPaperList(settings()), std::optional<QStringList>(expected));
+    expectPapers(expected, A4PaperEntry);
 }
 
 TEST_F(OptionsWindowTest, AfterResetNothingIsSelectedAndTheButtonsRest) {
@@ -457,11 +535,9 @@
     options(true, [](TFormOp& dialog) {
         const Ui::TFormOp& c = dialog.Controls();
         // With no row selected the four entry buttons are disabled.
-        for (QPushButton* b : {c.BitBtn3, c.BitBtn5, c.BitBtn6, c.BitBtn8})
-            EXPECT_FALSE(b->isEnabled());
+        expectEntryButtons(dialog, false);
         c.ListBox1->setCurrentRow(2);
-        for (QPushButton* b : {c.BitBtn3, c.BitBtn5, c.BitBtn6, c.BitBtn8})
-            EXPECT_TRUE(b->isEnabled());
+        expectEntryButtons(dialog, true);
         // Afterwards the selected entry sits at row 3 and is still current.
         c.BitBtn6->click();
         EXPECT_EQ(c.ListBox1->item(3)->text(), QStringLiteral("A5横 210x148mm"));
@@ -471,8 +547,7 @@
         // The reset leaves no current row and no selection, so the buttons are disabled again.
         EXPECT_EQ(c.ListBox1->currentRow(), -1);
         EXPECT_TRUE(c.ListBox1->selectedItems().isEmpty());
-        for (QPushButton* b : {c.BitBtn3, c.BitBtn5, c.BitBtn6, c.BitBtn8})
-            EXPECT_FALSE(b->isEnabled());
+        expectEntryButtons(dialog, false);
         // Reached however they are, the handlers find nothing to act on.
         dialog.BitBtn3Click();
         dialog.BitBtn5Click();
@@ -482,6 +557,132 @@
         EXPECT_EQ(itemsOf(c.ListBox1), BuiltInPaperList());
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(OptionsWindowTest, PapersMoveWithinTheListAndTheUserDefinedOneStaysLast) {
+    start();
+    QStringList expected = BuiltInPaperList();
+    options(true, [&expected](TFormOp& dialog) {
+        const Ui::TFormOp& c = dialog.Controls();
+        // Nothing is above the first entry, and nothing passes the user-defined one.
+        c.ListBox1->setCurrentRow(0);
+        dialog.BitBtn5Click();
+        c.ListBox1->setCurrentRow(5);
+        dialog.BitBtn6Click();
+        c.ListBox1->setCurrentRow(6);
+        dialog.BitBtn5Click();
+        dialog.BitBtn6Click();
+        EXPECT_EQ(itemsOf(c.ListBox1), expected);
+
+        // The selection goes with the entry, so a second click moves the same one on.
+        c.ListBox1->setCurrentRow(3);
+        dialog.BitBtn5Click();
+        dialog.BitBtn5Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), 1);
+        expected.move(3, 1);
+        c.ListBox1->setCurrentRow(4);
+        dialog.BitBtn6Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), 5);
+        expected.move(4, 5);
+        EXPECT_EQ(itemsOf(c.ListBox1), expected);
+    });
+    expectPapers(expected, A4PaperEntry);
+}
+
+TEST_F(OptionsWindowTest, AnAddedPaperGoesAfterTheSelectedRow) {
+    start();
+    paperForm(AddPaperCaption, {}, {"First", "200", "100"});
+    paperForm(AddPaperCaption, {}, {"Second", "200", "110"});
+    paperForm(AddPaperCaption, {}, {"Third", "200", "120"});
+    options(true, [](TFormOp& dialog) {
+        const Ui::TFormOp& c = dialog.Controls();
+        c.ListBox1->setCurrentRow(2);
+        dialog.BitBtn4Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), 3);
+        // The new entry is the selected one, so the next goes after it.
+        dialog.BitBtn4Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), 4);
+        // After the user-defined entry there is no place: the paper goes before it.
+        c.ListBox1->setCurrentRow(c.ListBox1->count() - 1);
+        dialog.BitBtn4Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), c.ListBox1->count() - 2);
+    });
+    QStringList expected = papersWith({QStringLiteral("Third 200x120mm")});
+    expected.insert(3, QStringLiteral("First 200x100mm"));
+    expected.insert(4, QStringLiteral("Second 200x110mm"));
+    expectPapers(expected, A4PaperEntry);
+}
+
+TEST_F(OptionsWindowTest, DeletingAPaperSelectsTheOneBeforeItOrTheFirst) {
+    // The spare paper stands at the very top, where no entry comes before it.
+    QStringList papers = papersWith({kUserPaper, QStringLiteral("Other 70x50mm")});
+    papers.insert(0, kSparePaper);
+    storePapers(papers, A4PaperEntry);
+    start();
+    ASSERT_EQ(itemsOf(ui->ComboBox3), papers);
+    options(true, [this](TFormOp& dialog) {
+        const Ui::TFormOp& c = dialog.Controls();
+        c.ListBox1->setCurrentRow(0);
+        dialog.BitBtn8Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), 0);
+        EXPECT_EQ(c.ListBox1->item(0)->text(), A4PaperEntry);
+        c.ListBox1->setCurrentRow(7);
+        dialog.BitBtn8Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), 6);
+        dialog.BitBtn8Click();
+        EXPECT_EQ(c.ListBox1->currentRow(), 5);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        // The selection has reached a built-in paper, where deleting ends.
+        dialog.BitBtn8Click();
+        EXPECT_EQ(messages, shown({BuiltInPaperDeleteMessage}));
+        EXPECT_EQ(itemsOf(c.ListBox1), BuiltInPaperList());
+    });
+    expectPapers(BuiltInPaperList(), A4PaperEntry);
+}
+
+TEST_F(OptionsWindowTest, ADismissedOrRefusedPaperFormLeavesTheListAlone) {
+    const QStringList papers = papersWith({kUserPaper});
+    storePapers(papers, A4PaperEntry);
+    start();
+    paperForm(AddPaperCaption, {}, {"Big", "250", "300"}, false);
+    paperForm(ChangePaperCaption, {"Mine", "120", "80"}, {"Yours", "130", "90"}, false);
+    paperForm(ChangePaperCaption, {"Mine", "120", "80"}, {"Yours", "0", "90"});
+    options(true, [this, &papers](TFormOp& dialog) {
+        const Ui::TFormOp& c = dialog.Controls();
+        dialog.BitBtn4Click();
+        EXPECT_EQ(itemsOf(c.ListBox1), papers);
+        c.ListBox1->setCurrentRow(6);
+        dialog.BitBtn3Click();
+        // Dismissing a form is no mistake: nothing is said about it.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        dialog.BitBtn3Click();
+        EXPECT_EQ(messages, shown({ZeroPaperSizeMessage}));
+        EXPECT_EQ(itemsOf(c.ListBox1), papers);
+        EXPECT_EQ(c.ListBox1->currentRow(), 6);
+    });
+    expectPapers(papers, A4PaperEntry);
+}
+
+TEST_F(OptionsWindowTest, TheLastFreePlaceIsFilledAndAFullListTakesNoMore) {
+    QStringList added;
+    for (int k = 1; BuiltInPaperList().size() + added.size() < MaxPaperEntries - 1; ++k)
+        added << QStringLiteral("Paper%1 %2x60mm").arg(k).arg(100 + k);
+    storePapers(papersWith(added), A4PaperEntry);
+    start();
+    ASSERT_EQ(itemsOf(ui->ComboBox3), papersWith(added));
+    // One form for two clicks: the second is refused before any form opens.
+    paperForm(AddPaperCaption, {}, {"Mine", "120", "80"});
+    options(true, [this](TFormOp& dialog) {
+        const Ui::TFormOp& c = dialog.Controls();
+        dialog.BitBtn4Click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(c.ListBox1->count(), MaxPaperEntries);
+        dialog.BitBtn4Click();
+        EXPECT_EQ(messages, shown({TooManyPapersMessage}));
+        EXPECT_EQ(c.ListBox1->count(), MaxPaperEntries);
+    });
+    added << kUserPaper;
+    expectPapers(papersWith(added), A4PaperEntry);
 }
 
 TEST_F(OptionsWindowTest, NumberFieldsKeepDigitsAndEmptyKeepsThePreviousValue) {
